The guard's in-process behaviour is exercised in one test, which is skipped without root, ignores the working directory, and sends the same argument from both users, so it cannot tell whose message arrived. We want tests, runnable as any user, that pin down three promises of the guard. A hand-over delivers its arguments and working directory unchanged, line breaks included. Launches that connect before serving starts are answered afterwards, in order. An instance that ends normally leaves no socket and lets the next launch become first. The other-user test should also show which sender was served.

The test for a peer of another user is where the guard runs inside the test process and its handler is observed directly. It skips unless the effective user is root, so on an ordinary developer account none of what it checks is exercised. Everything it needs to observe the handler, namely a mutex, a condition variable and a list called `seen`, is local to that test. Any further in-process test would have to copy it.

The handler there also throws information away. Its second parameter is unnamed, so the working directory is ignored, and the arguments of all messages are appended to one flat list. Two launches with one argument each look the same as one launch with two arguments.

The final check has a weakness of its own. The refused user and the permitted user both send the argument `intruder`, and the wait ends as soon as `seen` is not empty. Suppose the guard wrongly passed on the other user's message and had not yet passed on the second one when the wait returned. Then `seen` would be `{"intruder"}`, and the comparison with `Strings{"intruder"}` would succeed. The earlier exit status check would probably catch most such faults, but the last check claims more than it proves.

With distinct arguments the same situation gives a different result. The child sends `intruder` and the test process sends `same-user`. If the foreign message were delivered first, the collected list would begin with arguments `{"intruder"}` and working directory `/`, while the test expects exactly one entry with `{"same-user"}` and `/`. The comparison fails, and the printed value names the wrong sender.

I therefore keep each hand-over as a pair of argument list and working directory. A `std::pair` already has equality, and googletest prints pairs and vectors readably, so I need neither a custom comparison nor a printer. A small class, `Received`, holds the mutex, the condition variable and the pairs. It supplies the handler and offers a wait limited to 10 seconds, the limit the current test uses.

Order of declaration matters for this class. Today `claim` is declared before the mutex, the condition variable and `seen`, so those three are destroyed first, while the guard's listener thread still exists. The guard's destructor stops the listener, so the collector has to outlive the guard. I declare `Received` before the claim in each in-process test and say so in its comment.

Claiming in the test process takes two steps: setting `XDG_RUNTIME_DIR` to the test's own directory and calling `claim_single_instance` with no arguments and `/`. I move both into a fixture helper, `claim_here`, so that no new test can forget the environment variable and claim in the developer's real runtime directory.

The first new test uses `hand_over_launch`, the client half of the same interface, rather than the probe. The probe's expected output is one line per argument, so an argument that contains a line break cannot be told apart from two lines of that output. In-process the comparison is exact. I send `two` and `lines` joined by a line break, an empty argument, `cwd=/elsewhere` and `end`, from a directory whose name contains a line break. A second hand-over with a single argument and `/` follows, to show that nothing carries over from one launch to the next.

The second new test covers a normal end. The guard's destructor is documented to stop the listener, remove the socket and release the lock. I claim, start, and reset the guard, then expect that the socket file is gone and that a direct hand-over to the old path fails. A real launch must then become the first instance and serve another one. That launch is a separate process, so a lock that was still held would prevent it from writing its ready file, and `wait_ready` would report this.

The third promise concerns the time between claim and start. The interface says that launches which connect in that interval wait in the socket's queue. The root-only test starts serving right after it claims, so it never enters that interval. Calling `hand_over_launch` there would block the test, because it waits for an acknowledgement that cannot come before `start`.

Running that call in a second thread is the obvious alternative, but the test could not know whether the thread had connected before `start` ran. It would need a sleep, and on a slow machine it might quietly test the ordinary case instead. The raw sender already does what is needed if it is divided at the right point: connecting and sending do not need the listener to be serving, and only the read does.

So `raw_send` connects, sends, shuts down the writing side and returns the socket, or -1 when the connection fails. `raw_answer` reads the acknowledgement, closes the socket and yields the same `Raw` values as before. `raw_hand_over` joins the two for the other-user test, so the child's exit status keeps its meaning. Both early messages are therefore fully sent before `start` is called, with no timing involved. The bytes keep their form: the tag, `/` and the argument, each followed by one NUL. For `intruder` the message is identical to the present one.

For order I rely on the queue being first in, first out, and on the handler running on the guard's single listener thread. With `early` sent before `later`, the expected list is those two arguments in that sequence, each with `/`. I read both acknowledgements first and then wait for two entries, since the current test's wait suggests that the acknowledgement may precede the handler call. Two waiting connections assume that the guard's listen backlog admits that many, which is probably so but still has to be checked in its implementation.

I leave malformed messages and very large argument lists out, because the interface documents no limit or answer for them, and a test would only record a guess. The opening comment of the file speaks of real processes, so it gains a sentence saying that some tests hold the guard in the test process. The protocol and the guard itself stay as they are, and the other-user test still needs root.

@@ -1,7 +1,8 @@
 // The single-instance guard with real processes: a later launch hands over
 // its arguments and working directory and ends with status 0, a socket left
 // by a crashed instance does not stop the next launch, and a peer of another
-// user is refused.
+// user is refused. Tests that look at what the handler gets, or that act
+// between claim and start, hold the guard in the test process itself.
 
 #include "os/single_instance.h"
 
@@ -48,6 +49,35 @@
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+};
+
+// One launch as the guard's handler gets it: arguments and working directory.
+using Handover = std::pair<Strings, std::string>;
+using Handovers = std::vector<Handover>;
+
+// Collects the hand-overs of a guard held in the test process. Declare it before the claim: the
+// guard's thread must have ended before this goes away.
+class Received {
+ public:
+  os::SingleInstanceGuard::Handler handler() {
+    return [this](Strings args, std::string cwd) {
+      std::lock_guard lock(m_mutex);
+      m_handovers.emplace_back(std::move(args), std::move(cwd));
+      m_cv.notify_all();
+    };
+  }
+
+  /// Waits at most 10 s for `count` hand-overs; returns all that came, in order of arrival.
+  Handovers wait_for(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_handovers.size() >= count; });
+    return m_handovers;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  Handovers m_handovers;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -102,6 +132,12 @@
     ::close(pipe_fds[1]);
     // The parent closes the write end, so finish() sees end of file once the child exits.
     return Process{pid, pipe_fds[0]};
+  }
+
+  /// Claims the guard in the test process, in the test's own runtime dir.
+  os::InstanceClaim claim_here() {
+    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    return os::claim_single_instance(m_id, {}, "/");
   }
 
   /// Waits until the first instance listens (it writes its ready file).
@@ -198,6 +234,48 @@
   }
 }
 
+TEST_F(SingleInstance, HandOverDeliversArgumentsAndWorkingDirectoryUnchanged) {
+  Received received;
+  auto claim = claim_here();
+  ASSERT_NE(claim.guard, nullptr);
+  claim.guard->start(received.handler());
+
+  // The probe prints one line per argument, so it cannot show that a line break inside an argument
+  // or a directory name survives. Here the texts are compared as they are.
+  const Strings args = {"program", "two\nlines", "", "cwd=/elsewhere", "end"};
+  const std::string cwd = dir("line\nbreak").string();
+  auto sent = os::hand_over_launch(claim.guard->socket_path(), args, cwd);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  // Nothing of the first hand-over may show up in the second.
+  sent = os::hand_over_launch(claim.guard->socket_path(), {"program"}, "/");
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+
+  EXPECT_EQ(received.wait_for(2), (Handovers{{args, cwd}, {Strings{"program"}, "/"}}));
+}
+
+TEST_F(SingleInstance, NextLaunchBecomesFirstAfterANormalEnd) {
+  Received received;
+  auto claim = claim_here();
+  ASSERT_NE(claim.guard, nullptr);
+  EXPECT_FALSE(claim.handed_over);
+  claim.guard->start(received.handler());
+  const std::string path = claim.guard->socket_path();
+  ASSERT_TRUE(fs::exists(path));
+
+  // Unlike a crash, a normal end removes the socket.
+  claim.guard.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(os::hand_over_launch(path, {"late"}, "/").has_value());
+
+  // A lock that was still held would keep the next launch from becoming the first instance.
+  Process next = launch({}, dir("next"));
+  ASSERT_TRUE(wait_ready()) << "the next launch did not become the first instance";
+  auto [later_code, later_out] = launch({"again"}, dir("later")).finish();
+  EXPECT_EQ(later_code, 0);
+  EXPECT_EQ(later_out, "handed-over\n");
+  EXPECT_EQ(next.finish().second, handover_text(dir("later"), {"again"}));
+}
+
 TEST_F(SingleInstance, FallsBackToPrivateTemporaryDirectory) {
   // A runtime directory that others can read is not used.
   m_runtime_env = dir("shared-runtime").string();
@@ -224,43 +302,47 @@
 // The values become the forked child's exit status: 0 acknowledged, 1 refused, 2 unreachable.
 enum class Raw { Acknowledged, Refused, Unreachable };
 
-// Sends a raw hand-over message as it is on the wire.
-Raw raw_hand_over(const std::string& path) {
+// Sends a raw hand-over message with one argument as it is on the wire. Returns the socket for
+// raw_answer(), or -1 when it cannot connect. Does not need the guard to be serving yet.
+int raw_send(const std::string& path, const std::string& arg) {
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(s);
-    return Raw::Unreachable;
+    return -1;
   }
   // The message is NUL-separated fields: a tag, the working directory "/" and one argument. sizeof
   // counts the literal's final NUL, hence the -1 below.
-  static const char message[] = "lunvor-handover-1\0/\0intruder\0";
+  static const char head[] = "lunvor-handover-1\0/\0";
+  const std::string message = std::string(head, sizeof head - 1) + arg + '\0';
   // The guard may close a refused peer first: no SIGPIPE for the late write.
-  (void)!::send(s, message, sizeof message - 1, MSG_NOSIGNAL);
+  (void)!::send(s, message.data(), message.size(), MSG_NOSIGNAL);
   ::shutdown(s, SHUT_WR);
+  return s;
+}
+
+// Waits for the guard's answer to a raw_send() and closes the socket.
+Raw raw_answer(int s) {
+  if (s < 0) return Raw::Unreachable;
   char ack = 0;
   ssize_t n = ::read(s, &ack, 1);
   ::close(s);
   return n == 1 && ack == 'K' ? Raw::Acknowledged : Raw::Refused;
 }
 
+Raw raw_hand_over(const std::string& path, const std::string& arg) {
+  return raw_answer(raw_send(path, arg));
+}
+
 TEST_F(SingleInstance, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as a second user";
-  ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-  // Claims the guard in-process with no arguments and "/" as the working directory. Only the raw
-  // messages below can add arguments to seen.
-  auto claim = os::claim_single_instance(m_id, {}, "/");
+  // Only the raw messages below are sent to this guard.
+  Received received;
+  auto claim = claim_here();
   ASSERT_EQ(claim.guard ? claim.guard->socket_path() : "", socket_path());
-  std::mutex mutex;
-  std::condition_variable cv;
-  Strings seen;
-  claim.guard->start([&](Strings args, std::string) {
-    std::lock_guard lock(mutex);
-    seen.insert(seen.end(), args.begin(), args.end());
-    cv.notify_all();
-  });
+  claim.guard->start(received.handler());
   // Let another user reach the socket, so only the peer check stands in the way.
   for (const auto& d : {m_root, m_runtime}) {
     // Others may traverse the directories and connect to the socket, so only the peer check can
@@ -274,7 +356,7 @@
     // The group is changed before the user, because a process that has given up root can no longer
     // change its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
-    ::_exit(static_cast<int>(raw_hand_over(claim.guard->socket_path())));
+    ::_exit(static_cast<int>(raw_hand_over(claim.guard->socket_path(), "intruder")));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -282,12 +364,24 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Raw::Refused))
       << "0: acknowledged, 2: could not connect";
 
-  // The same message from this user is served, and is the only one seen.
-  EXPECT_EQ(raw_hand_over(claim.guard->socket_path()), Raw::Acknowledged);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-  // The other user's message, which carried the same argument, was never delivered.
-  EXPECT_EQ(seen, Strings{"intruder"});
+  // A message from this user is served, and is the only one seen. Its argument differs from the
+  // other user's, so a delivered foreign message cannot pass for it.
+  EXPECT_EQ(raw_hand_over(claim.guard->socket_path(), "same-user"), Raw::Acknowledged);
+  EXPECT_EQ(received.wait_for(1), (Handovers{{Strings{"same-user"}, "/"}}));
+}
+
+TEST_F(SingleInstance, LaunchesBeforeStartAreServedInOrder) {
+  Received received;
+  auto claim = claim_here();
+  ASSERT_NE(claim.guard, nullptr);
+  // The socket listens since the claim, so both messages are sent in full before anyone serves.
+  int early = raw_send(claim.guard->socket_path(), "early");
+  int later = raw_send(claim.guard->socket_path(), "later");
+
+  claim.guard->start(received.handler());
+  EXPECT_EQ(raw_answer(early), Raw::Acknowledged);
+  EXPECT_EQ(raw_answer(later), Raw::Acknowledged);
+  EXPECT_EQ(received.wait_for(2), (Handovers{{Strings{"early"}, "/"}, {Strings{"later"}, "/"}}));
 }
 
 }  // namespace
